Utf8ValidPrefix sets cutShort for some endings that no further bytes can turn into valid UTF-8. When the bytes stop inside a sequence that is already overlong, a surrogate or beyond U+10FFFF, such as 0xE0 0x80, the caller is told that more input may complete it. The header promises cutShort only where completion is still possible, and a caller that reads in pieces may hold such bytes back for nothing. Please report these endings as plainly invalid. The returned length must stay the same for any input, and endings that can still be completed must still set cutShort.

Utf8ValidPrefix returns how many bytes at the start form whole, valid UTF-8. Through cutShort it also says whether the rest is a sequence that the end of the input interrupted. The header ties cutShort to a condition: more bytes may still complete the sequence. The present test for it is looser than that. It compares the length expected from the lead byte with the bytes that are left, and then only asks that each remaining byte is a continuation byte.

That test is not enough, because four lead bytes restrict their second byte further than IsContinuation does. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F leads into the surrogates, and after 0xF4 one above 0x8F goes beyond U+10FFFF. In each case the sequence is lost as soon as the second byte is read, whatever comes next.

SequenceLength does know these rules, but it applies them too late to help here. It returns 0 as soon as i + length passes bytes.size(), before it has looked at any continuation byte. Its comparison with minimum, 0x10FFFF and the surrogate range needs the complete code point, so it only works on a complete sequence. A truncated sequence therefore gets the same 0 whether it is promising or hopeless, and the branch that computes cutShort cannot tell the two apart.

Take the bytes 0x41 0xE0 0x80. Today the scan stops at i equal to 1, where SequenceLength returns 0 because 1 + 3 is greater than 3. The expected length 3 exceeds the 2 bytes left and 0x80 is a continuation byte, so cutShort becomes true and the result is 1. With the stricter check only the lead byte fits, so the fitting count is 1. Since 1 + 1 is not 3, cutShort is false, and the result is still 1.

The opposite example is 0xE2 0x82, the first two bytes of the euro sign. Today the expected length 3 exceeds 2 and 0x82 is a continuation byte, so the function returns 0 with cutShort true. After the change both bytes fit, 0 + 2 equals bytes.size(), and the answer is the same. This is the case that a caller working in pieces depends on, so it must not suffer from the tightening.

The practical interest is in such a caller. TextDecoder calls Utf8ValidPrefix on raw data and hands raw.substr(valid) to AppendWindows1252, so it probably uses cutShort to decide whether to wait for more input or to give up on UTF-8. For a piece ending in 0xE0 0x80, which is plausible Windows-1252 text, waiting gains nothing. I expect its final text to stay the same, with only the decision coming earlier, but how it handles a held tail at the end of a file still has to be checked.

The smallest fix would be to add the four special cases to the cutShort branch alone. I do not like that, because the same rules would then stand in two forms: as second-byte ranges for truncated input and as code point comparisons for complete input. Someone could change one and forget the other. The second-byte ranges are sufficient for complete sequences too, so one check can serve both questions.

So I replace SequenceLength with two smaller helpers. FitsSecond takes the lead and the second byte and applies the four narrower ranges, falling back to IsContinuation for any other lead. FittingBytes counts how many bytes from position i on belong to the sequence, stopping at the first wrong byte, at the end of the input or at the full length. A count equal to the length means a valid sequence. A smaller count that reaches the end of the input means one that was cut short.

The accepted set has to remain exactly what it is. For a three-byte sequence, 0xE0 with a second byte of at least 0xA0 gives a code of at least 0x800, and 0xED with at most 0x9F stays below 0xD800. For four bytes, 0xF0 with at least 0x90 gives at least 0x10000, and 0xF4 with at most 0x8F gives at most 0x10FFFF. The other leads cannot break these limits, provided that LeadLength rejects 0xC0, 0xC1 and everything above 0xF4, as SequenceLength does. Its comment says that it gives 0 for a byte that starts no sequence, and I only need to confirm that its bounds agree.

Some edges deserve care. A byte that starts no sequence has length 0 and therefore a fitting count of 0. Because i is below bytes.size() at that point, i + 0 cannot equal the size, so cutShort is false as it is today. The zero length still needs its own condition in the branch, since 0 is not less than 0 and the loop would otherwise never advance. A lone lead byte at the end, such as 0xE0, counts 1 and reaches the end, so it still sets cutShort. That is right, because a suitable second byte may yet come.

FittingBytes limits its reads with the smaller of the sequence length and the bytes left, so it never reads past the view. I use std::min for that, which calls for the algorithm header. The work per sequence stays small: it compares at most four bytes and no longer assembles a code point.

A test should call Utf8ValidPrefix directly and check both the length and the flag. It should cover 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 with cutShort false, and their nearest valid neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F with cutShort true, each with a returned length of 0. The three-byte tail 0xF0 0x80 0x80 belongs there as well. Complete sequences on either side of each limit, such as 0xED 0x9F 0xBF and 0xED 0xA0 0x80, pin down that validation itself has not moved.

@@ -1,5 +1,6 @@
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,41 +17,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a valid one
-// (overlong forms, surrogates and code points beyond U+10FFFF are invalid).
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    const unsigned char lead = at(0);
-    std::size_t length;
-    char32_t minimum;
-    char32_t code;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        code = lead & 0x07;
-    } else {
-        return 0;
+// Whether byte may be the second one of the sequence that lead starts. The second byte is enough
+// to rule out overlong forms, surrogates and code points beyond U+10FFFF.
+bool FitsSecond(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // above 0x9F: surrogates
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
     }
-    if (i + length > bytes.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!IsContinuation(at(k)))
-            return 0;
-        code = (code << 6) | (at(k) & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
 }
 
 // The length of the sequence that a lead byte starts; 0 for a byte that starts none.
@@ -61,6 +42,22 @@
            : lead < 0xF0 ? 3
            : lead < 0xF5 ? 4
                          : 0;
+}
+
+// How many bytes from bytes[i] on fit the sequence of the given length that bytes[i] starts: the
+// whole length when the sequence is valid, fewer when a byte does not belong to it or the bytes
+// end first, and 0 when the length is 0.
+std::size_t FittingBytes(std::string_view bytes, std::size_t i, std::size_t length) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    const std::size_t available = std::min(length, bytes.size() - i);
+    if (available < 2)
+        return available;
+    if (!FitsSecond(at(0), at(1)))
+        return 1;
+    std::size_t k = 2;
+    while (k < available && IsContinuation(at(k)))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -79,12 +76,11 @@
         }
         if (i == bytes.size())
             break;
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            const std::size_t expected = LeadLength(static_cast<unsigned char>(bytes[i]));
-            cutShort = expected > bytes.size() - i;
-            for (std::size_t k = i + 1; cutShort && k < bytes.size(); ++k)
-                cutShort = IsContinuation(static_cast<unsigned char>(bytes[k]));
+        const std::size_t length = LeadLength(static_cast<unsigned char>(bytes[i]));
+        const std::size_t fitting = FittingBytes(bytes, i, length);
+        if (length == 0 || fitting < length) {
+            // More bytes can only help when all those up to the end fit the sequence.
+            cutShort = i + fitting == bytes.size();
             return i;
         }
         i += length;
